When a project's cases are loaded into the case grid, or the grid is emptied of its cases, the grid stays scrolled where the previous cases were left. The user may then see blank rows or far-right columns. Show the grid from its first case and leftmost data column instead.

LoadCaseTable fills MSFlexGrid1 from the working copy and then sets CaseCount and DataChanged. ClearCases empties rows 1 to CaseCount and sets CaseCount to 0. Neither function sets the grid's scroll position. The grid outlives the cases in it, so whatever part of the old cases was in view decides what is seen of the new ones. LoadTableToGrid is documented as emptying and filling cells, with no mention of scrolling, so I take it that it probably leaves the view alone too.

Suppose the user has scrolled until TopRow() is 120 and then loads a project with 8 cases into a grid that keeps its larger row count. At present the view probably stays around row 120 and shows blank rows, as if the project were empty. With the change, TopRow() is 1 and the 8 cases start at the top. Likewise, if ClearCases runs with CaseCount at 150 and the view at row 120, the view now goes back to row 1.

I put the scrolling in these two functions rather than in the menu commands, because this is where the displayed cases are replaced or removed, so a command that uses either function gets it. SetTopRow(1) handles the rows, since row 0 is the title row. CellGrid offers no equivalent for columns, but it is a QTableWidget, so its horizontal scroll bar can be set to its minimum; that needs the QScrollBar header. I leave the current cell alone: SetRow would also change which row is current and could fire OnRowColChange, which goes further than changing the view.

In ClearCases the scrolling has to come after the inner block, once GridBulkUpdate has given the scroll bars back. In LoadCaseTable it comes last, so a load that throws does not reach it, and the view is moved by the ClearCases call in OpenCommand's catch block instead. A test should scroll a long grid down and to the right, load a short project, and check that TopRow() is 1 and the horizontal scroll bar is at its minimum. A second test should check the same after the cases are cleared, and that Row() is not changed by the scrolling.

@@ -12,6 +12,7 @@
 #include "prg/startup/project_file_messages.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace quorvel {
 
@@ -19,6 +20,15 @@
 
 namespace forms = platform::forms;
 namespace msg = main_messages;
+
+// Scrolls the case grid back to its first case and its leftmost data column. The current cell stays as it
+// is: only the view moves.
+void ScrollToFirstCase(forms::CellGrid& grid)
+{
+    grid.SetTopRow(1);
+    QScrollBar* const columns = grid.horizontalScrollBar();
+    columns->setValue(columns->minimum());
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
     m_state.CaseCount = static_cast<std::int16_t>(
         m_flexGrid.LoadTableToGrid(*MSFlexGrid1, WorkingCopyPath(), mターゲットテーブル名, m_state.CaseCount, hooks));
     m_state.DataChanged = 0;
+    // The view was left where the cases shown before had been scrolled to.
+    ScrollToFirstCase(*MSFlexGrid1);
 }
 
 void MainWindow::ClearCases()
@@ -66,6 +78,8 @@
         GridBulkUpdate suspended(m_flexGrid, *MSFlexGrid1);
         FlexGridControlModule::ClearGridRows(*MSFlexGrid1, 1, m_state.CaseCount);
     }
+    // Only now: the bulk update has given the scroll bars back.
+    ScrollToFirstCase(*MSFlexGrid1);
     m_flexGrid.ForgetStoredValues();
     m_state.CaseCount = 0;
 }
